The query tests hold rays to more rules than balls. In the eye-and-hero scene, trigger filtering, ignoring the caller's own tree, reach, and the reported point, normal and body are checked with rays, and so are the collider scale and capsule direction changes. A sphere cast could get any of these wrong unnoticed. Please give sphere casts matching checks. Also cover what is peculiar to a ball: catching a wall edge that a ray passes, and not reporting a shape it overlaps at the start while its centre is still outside. The car scene should gain matching ball cases. Existing checks stay.

The fixture's helper `firstAlongZ` calls `raycast` from the origin, and the test on triggers and the caller's own tree gets its answers through it. The tests that change a capsule's direction and a box's scale also ask with `raycast` where they check the new shape. Rays are therefore well covered, while a sphere cast could break one of these rules and the same tests would still pass.

That matters because a sphere cast is a separate entry point of the physics world. It takes the same `QueryOptions` and fills the same `RaycastHit`, but it has its own idea of distance: the travel of the ball's centre, not the position of the face. The two queries probably share some code, but a test should not depend on that. The overlap rule is also stated separately for balls, so it deserves its own check.

I considered running each existing test once with a ray and once with a ball through a parameter. That would blur the expected numbers, because each distance would need a radius subtracted conditionally, and the ray checks that use a tolerance of 1e-3 would have to share the looser one that suits a ball. Separate ball checks keep the literal values readable and leave the ray checks exactly as they are.

The fixture gets a `kBallRadius` of 0.5 and a `firstBallAlongZ` that mirrors `firstAlongZ`. Both return null on a miss, so a single comparison still covers whether something is hit and what it is. The trigger test can then pair each of its later ray checks with a ball check under the same options. The shield's near face is at 0.9 and the ball reaches only 0.5 at its start, so the overlap rule does not interfere there.

The main ball test goes through the zone, the wall and the hero in turn. By default the ball meets the zone after 2 m, and the hit must carry the trigger flag. With triggers skipped it meets the wall after 4 m, and I also check that the reported point is at z = 4.5, on the face, since an implementation could easily report the ball's centre instead. The same `RaycastHit` is reused, so a stale trigger flag would show up as well.

Reach needs care because it limits the centre's travel. With the wall inactive, the hero's face is at 9.5 and the ball touches it after 9 m. A reach of 9.3 therefore succeeds for the ball and fails for a ray, while a reach of 8.7 fails for the ball too. I keep these values 0.3 away from the touching distance, so that the small error of a sweep does not decide the result.

The edge test is the one that really proves the radius is used sideways. The wall's side is at x = 2. A ray from x = 2.3 along Z passes it and finds nothing. A ball from the same point overlaps the wall's width by 0.2, and it touches the edge when its centre is 0.4 before the face, because 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The expected distance is 4.5 minus 0.4, which is 4.1.

A query that treated the ball as a box would stop at 4.0 in that case, so the tolerance has to stay below 0.1. I choose 0.05, wider than the 0.02 used on flat faces, because the contact is at an angle. From x = 2.7 the gap to the wall's side is 0.7, more than the radius, so the ball has to miss as well.

For the overlap rule I start at z = 4.2, which is 0.3 in front of the wall's face. A ray from there must report the wall at 0.3. The ball already extends to 4.7, so the wall must be left out, and the hero comes next after 9.5 - 0.5 - 4.2 = 4.8 m. This is stricter than starting at a shape's centre, because a check that only asked whether the centre lies inside the shape would report the wall here.

The same test also needs the opposite case, or a query that simply ignored everything close by would pass. From z = 3.8 the ball extends to 4.3, which leaves 0.2 to the wall, and the wall must be found at that distance. Casting back from the hero's centre adds the far side of the wall: 10 - 5.5 - 0.5 gives 4 m. The ball at 3.8 does overlap the zone, so triggers are skipped throughout.

The capsule and box changes have a trap. The world rebuilds a changed shape before its next query, so if the ball were cast right after the existing `cap.direction = 1`, the ray that follows would no longer prove that its own query notices the write. I therefore leave the ray sequence alone and change the fields again for the ball. Each change is then followed directly by a ball query that has to notice it without help.

For the capsule I use a radius of 0.2. At height 0.8 the ball's lowest point is at 0.6, which clears the lying capsule's top at 0.5; a radius of 0.5 would hit it in either position and show nothing. Through the middle the ball touches the rounded end after 3.8 m. With the direction set back to Y, the cast at height 0.8 hits again.

For the scaled box I first set `center` back to zero, so the expected faces are the plain ones. Scale 4 along Z puts the near face at z = -8 and the ball stops after 7.5 m. Scale 1 gives 9 m, and moving `center` by 1 gives 8 m. Setting `center` only once the scale is 1 again keeps the expected value independent of how scale and offset combine.

In the car scene the ray cases for the ignored antenna and for the gun with nothing ignored have no ball beside them. With the table's ball radius of 0.4 the matching distances are 2.1 and 6.35, and a ball past the ignored gun travels 7.6 m to the car. That ball reaches y = 1.4 at its highest, below the turret's underside at 1.5. The new rows go through the existing loop, so they also have the struck collider and the reported body checked.

@@ -40,6 +40,14 @@
         RaycastHit hit;
         return world->raycast(Vec3(0.f), kForward, 50.f, hit, o) ? hit.object : nullptr;
     }
+    // The ball the tests of this scene cast unless they say otherwise.
+    static constexpr float kBallRadius = 0.5f;
+    // The same for a ball whose centre starts at the origin. It meets each near face one radius
+    // earlier than the ray does.
+    Object* firstBallAlongZ(const QueryOptions& o = {}) {
+        RaycastHit hit;
+        return world->sphereCast(Vec3(0.f), kBallRadius, kForward, 50.f, hit, o) ? hit.object : nullptr;
+    }
 };
 
 TEST_F(Queries, TheFirstColliderAlongTheRayWins) {
@@ -75,6 +83,59 @@
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
+// The ray's rules, held to a ball. Its distance is the travel of its centre, while the point it
+// reports lies on the surface it touches.
+TEST_F(Queries, TheFirstColliderABallMeetsWins) {
+    RaycastHit hit;
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, kForward, 50.f, hit));
+    EXPECT_EQ(hit.object, trigger);
+    EXPECT_EQ(hit.collider, trigger->getComponent<Collider>());
+    EXPECT_TRUE(hit.isTrigger);
+    EXPECT_NEAR(hit.distance, 2.f, 0.02f);
+
+    QueryOptions solidOnly;
+    solidOnly.includeTriggers = false;
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, kForward, 50.f, hit, solidOnly));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_FALSE(hit.isTrigger) << "nothing is left over from the hit on the zone";
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.distance, 4.f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.02f) << "on the wall's face, not at the ball's centre";
+    EXPECT_NEAR(hit.normal.z, -1.f, 1e-2f) << "the normal faces the ball";
+
+    // Without the wall the ball touches the hero's face at 9.5 after 9 m. A reach of 9.3 is
+    // therefore enough for the ball but not for a ray.
+    wall->setActive(false);
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, kForward, 9.3f, hit, solidOnly));
+    EXPECT_EQ(hit.object, target);
+    EXPECT_EQ(hit.body, target->getComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 9.f, 0.02f);
+    EXPECT_FALSE(world->raycast(Vec3(0.f), kForward, 9.3f, hit, solidOnly)) << "the ray ends before the face";
+    EXPECT_FALSE(world->sphereCast(Vec3(0.f), kBallRadius, kForward, 8.7f, hit, solidOnly)) << "out of reach";
+
+    // The wall comes back with its near face at 6.5.
+    wall->setActive(true);
+    wall->transform().setPosition(Vec3(0.f, 0.f, 7.f));
+    world->syncTransforms();
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, kForward, 50.f, hit, solidOnly));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 6.f, 0.02f);
+}
+
+TEST_F(Queries, ABallMeetsAnEdgeThatARayPasses) {
+    RaycastHit hit;
+    // The wall's side is at x = 2, the sides of the zone and the hero lie further in.
+    const Vec3 beside(2.3f, 0.f, 0.f);
+    EXPECT_FALSE(world->raycast(beside, kForward, 50.f, hit));
+    // The centre passes 0.3 beside the edge. With a radius of 0.5 the ball touches the edge when
+    // its centre is still 0.4 before the face at 4.5.
+    ASSERT_TRUE(world->sphereCast(beside, kBallRadius, kForward, 50.f, hit));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 4.1f, 0.05f);
+    EXPECT_FALSE(world->sphereCast(Vec3(2.7f, 0.f, 0.f), kBallRadius, kForward, 50.f, hit))
+        << "0.7 beside the wall the ball passes too";
+}
+
 TEST_F(Queries, TriggersAreSeenUnlessSkippedAndTheCallersOwnTreeIsIgnored) {
     EXPECT_EQ(firstAlongZ(), trigger) << "triggers are seen by default";
     QueryOptions skip;
@@ -87,13 +148,17 @@
     // ignoring it only matters if the rule reaches down to its children.
     Object& shield = box("Shield", Vec3(0.f, 0.f, 1.f), Vec3(1.f, 1.f, 0.2f), &self);
     EXPECT_EQ(firstAlongZ(), &shield);
+    // The ball reaches z = 0.5 where it starts, so it does not overlap the shield yet.
+    EXPECT_EQ(firstBallAlongZ(), &shield);
     QueryOptions mine;
     mine.ignore = &self;
     EXPECT_EQ(firstAlongZ(mine), trigger);
+    EXPECT_EQ(firstBallAlongZ(mine), trigger);
     // Both options apply together: the shield goes because of its parent, the zone because it is a
     // trigger, and the wall is left.
     mine.includeTriggers = false;
     EXPECT_EQ(firstAlongZ(mine), wall);
+    EXPECT_EQ(firstBallAlongZ(mine), wall);
 }
 
 TEST_F(Queries, RaycastAllListsEveryColliderNearestFirst) {
@@ -124,6 +189,30 @@
     // 5.5.
     ASSERT_TRUE(world->raycast(Vec3(0.f, 0.f, 10.f), -kForward, 50.f, hit, skip));
     EXPECT_EQ(hit.object, wall) << "the hero's own box, where the ray starts, is not reported";
+}
+
+// For a ball it is enough to overlap the shape. Its centre may still be outside.
+TEST_F(Queries, BallsThatStartOverlappingAShapeDoNotSeeIt) {
+    RaycastHit hit;
+    QueryOptions skip;
+    skip.includeTriggers = false;
+    // 0.3 before the wall's face at 4.5: a ray from here sees the wall, but the ball already
+    // reaches 0.2 into it.
+    const Vec3 atWall(0.f, 0.f, 4.2f);
+    ASSERT_TRUE(world->raycast(atWall, kForward, 50.f, hit, skip));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 0.3f, 1e-3f);
+    ASSERT_TRUE(world->sphereCast(atWall, kBallRadius, kForward, 50.f, hit, skip));
+    EXPECT_EQ(hit.object, target) << "the wall, which the ball overlaps, is not reported";
+    EXPECT_NEAR(hit.distance, 4.8f, 0.02f);
+    // A little further back the ball ends 0.2 before the wall, and sees it.
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f, 0.f, 3.8f), kBallRadius, kForward, 50.f, hit, skip));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 0.2f, 0.02f);
+    // From the hero's centre back to the wall's far side at 5.5.
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f, 0.f, 10.f), kBallRadius, -kForward, 50.f, hit, skip));
+    EXPECT_EQ(hit.object, wall);
+    EXPECT_NEAR(hit.distance, 4.f, 0.02f);
 }
 
 // A direction of zero length, or a reach of zero or less, is a plain miss. An infinite reach is
@@ -241,6 +330,9 @@
         {"a ball down on the turret, gun ignored", Cast::Ball, &IgnoredParts::gun, Vec3(0.f, 5.f, 0.f), -kUp, "Turret", 2.1f},
         {"a ray on the turret, antenna ignored", Cast::Ray, &IgnoredParts::antenna, Vec3(0.f, 5.f, 0.f), -kUp, "Turret", 2.5f},
         {"a ray at the gun, nothing ignored", Cast::Ray, nullptr, Vec3(0.f, 1.f, 10.f), -kForward, "Gun", 6.75f},
+        {"a ball past the ignored gun", Cast::Ball, &IgnoredParts::gun, Vec3(0.f, 1.f, 10.f), -kForward, "Car", 7.6f},
+        {"a ball on the turret, antenna ignored", Cast::Ball, &IgnoredParts::antenna, Vec3(0.f, 5.f, 0.f), -kUp, "Turret", 2.1f},
+        {"a ball at the gun, nothing ignored", Cast::Ball, nullptr, Vec3(0.f, 1.f, 10.f), -kForward, "Gun", 6.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +390,18 @@
     // Written as a field (a scene or script does that) it changes all the same.
     cap.direction = 1;
     EXPECT_TRUE(world->raycast(Vec3(20.f, 0.8f, -5.f), kForward, 10.f, hit));
+
+    // A ball's query has to notice such a change by itself as well. With a radius of 0.2 the ball
+    // at shoulder height reaches down to 0.6 and clears the lying capsule, whose top is at 0.5.
+    const float r = 0.2f;
+    cap.direction = 2;
+    EXPECT_FALSE(world->sphereCast(Vec3(20.f, 0.8f, -5.f), r, kForward, 10.f, hit));
+    ASSERT_TRUE(world->sphereCast(Vec3(20.f, 0.f, -5.f), r, kForward, 10.f, hit));
+    EXPECT_EQ(hit.object, &c);
+    EXPECT_NEAR(hit.distance, 3.8f, 0.02f) << "one radius before the rounded end";
+    cap.direction = 1;
+    ASSERT_TRUE(world->sphereCast(Vec3(20.f, 0.8f, -5.f), r, kForward, 10.f, hit));
+    EXPECT_EQ(hit.object, &c);
 }
 
 TEST_F(Queries, TheObjectsScaleSizesItsColliders) {
@@ -318,6 +422,21 @@
     big.getComponent<BoxCollider>()->center = Vec3(0.f, 0.f, 1.f);
     ASSERT_TRUE(world->raycast(Vec3(0.f), -kForward, 20.f, hit));
     EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // The same changes again, each followed at once by a ball, whose query has to notice them by
+    // itself. It stops one radius before the faces at -8, -9.5 and -8.5.
+    auto& shape = *big.getComponent<BoxCollider>();
+    shape.center = Vec3(0.f);
+    big.transform().setLocalScale(Vec3(2.f, 2.f, 4.f));
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, -kForward, 20.f, hit));
+    EXPECT_EQ(hit.object, &big);
+    EXPECT_NEAR(hit.distance, 7.5f, 0.02f);
+    big.transform().setLocalScale(Vec3(1.f));
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, -kForward, 20.f, hit));
+    EXPECT_NEAR(hit.distance, 9.f, 0.02f);
+    shape.center = Vec3(0.f, 0.f, 1.f);
+    ASSERT_TRUE(world->sphereCast(Vec3(0.f), kBallRadius, -kForward, 20.f, hit));
+    EXPECT_NEAR(hit.distance, 8.f, 0.02f);
 }
 
 }  // namespace
